Several post-adjustment and preview tests can pass even when the code they guard does nothing or writes where it must not. The raised pixel is never shown to be sharpened. The refused-depth test uses data that a stray write could leave unchanged. The empty row range checks only the return value. The band comparison can be satisfied without sharpening or hue changes. The histogram and overlay checks skip the second pixel, and the byte-mask brush check reads a buffer that is already filled. Make these tests fail in those situations, without dropping any existing expectation.

These tests share one fault: an expectation is true for the correct program, but it is also true for a program that skips the work or writes something it should not. Such a test gives confidence it has not earned. I want to go through the places where this happens and make the expected outcome depend on the behaviour the comments already claim, without changing what the program is required to do.

The first case raises one pixel to lightness 255, sets the rest to 10 and sharpens with a threshold of 200. The loop then skips the raised pixel and checks that the others kept their samples. If post_adj returned at once, every compared sample would still equal `before` and the loop would pass. The comment speaks of sharpening one pixel, yet nothing shows that this pixel was sharpened.

The obvious remedy is to require that at least one of the three samples of the raised pixel differs from `before`. That only makes sense if the pixel really passes the threshold, and the margin is narrow. With blur radius 2, the Gaussian has a standard deviation of 1, and I estimate the blurred value at about 50. The difference is then about 205 against a limit of 200. I do not want to leave that estimate in a comment only.

So the test measures it. It builds the lightness plane, copies it into the HSL bytes and runs bm_downtower on it, the same blur that sharpening radius 1.0 probably leads to inside post_adj. The raised pixel must exceed its blurred value by more than 200, and no other pixel may lie more than 200 below its own. If either assumption breaks, the message points at the setup rather than at post_adj. Lowering the threshold would widen the margin, but it would also change the case being tested, so I keep 200.

I deliberately ask only that the raised pixel changes, not that it reaches an exact value. Sharpening a lightness of 255 upwards should end in white, but the exact 16-bit result depends on the conversion from HSL, which is not the subject here. The random image makes it practically impossible that the pixel was already white, so a difference is a safe sign that it was rebuilt.

The refused-depth test has a weaker proof than its comment says. The image is filled with 9, the table comes from identityTable and the HSL buffer is all zeros. Suppose depth 12 were handled like depth 8 while the result stayed 0. A sample of 9 would go through the identity table and come out as 9, and flat lightness gives sharpening nothing to act on. The comparison with `before` would pass although every sample had been written.

With an inverting table the same stray write turns 9 into 246, so the comparison sees it. I also use random samples, which reveal writes that merely move data around. The HSL buffer starts at 0xAA instead of 0, because a routine that clears the buffer before refusing the depth leaves zeros, and zeros are exactly what the present expectation looks for. A snapshot taken before the calls then replaces the literal zero vector.

The last call in that test, at depth 8 with two workers, checks only the returned 5. Since it now receives the same inverting table and the same image, I can also require that the image differs afterwards. This serves as a control: it shows that these arguments do write when the depth is supported, so the unchanged image at depth 12 means something. I do not expect exact inverted bytes there, because a rounding step in the blur could still rebuild pixels at threshold 0.

For post_adj_orig with start 5 and end 3, only the return value 5 is checked. A loop that processed one row before testing its end could return 5 and still invert that row. Taking a copy of the image just before the call and comparing it afterwards closes this. The copy has to be taken at that point and not at the top of the test, because the preceding call has already inverted some rows.

The band comparison has a guard against trivial agreement: the reference must differ from `base8`. The contrast table can satisfy that guard alone. If sharpening were skipped for every worker count, all results would still agree and the guard would still hold, although the comment below it relies on sharpening reading lightness from beyond its own band. The same is true of the hue table.

I therefore compute two more single-worker results from `base8`, one without sharpening and one with a zero hue table, and require the reference to differ from both. A null sharpen pointer is already accepted by post_adj elsewhere in these tests. Both runs receive `hsl`, also when the reference lets post_adj make its own, because those bytes come from the same image. The later comparison of `hsl2` with `hsl` still requires that they stay unmodified. Giving up the table in the reference run would also work, but it would remove one of the three steps from the band comparison.

In the preview test, histo4preview gets two pixels but the expectations cover only the first. A version that stopped after one pixel would pass. The second pixel is 250 in all channels, and since the weights add up to 256, its brightness is 250 as well. So bin 250 must hold 1 in each of the four histograms, and each histogram must sum to 2, which also excludes stray counts. The overlay check with limits 5 and 255 has the same gap: it reads `ov[3]` and `ov[0]`, while the comment says that neither pixel is caught. Checking three kept colour bytes and a zero alpha byte for both pixels states that fully.

The brush test reuses `dst`. After the bit-mask call, the selected pixel holds 150 in its red sample and 213 in its blue one. The comment says a full byte mask has the same strength as a set bit, so the second call is expected to produce nearly the same numbers. If that call wrote nothing, the old 213 would meet the expectation, and 150 would too unless the float rounding gives 149. Clearing `dst` first removes the leftover values. Then I can also require that the pixel with mask byte 0 is copied as 100 in all three samples.

All of this stays within the tests and needs no new include, since bm_downtower, randomImage and std::memset are in use already. The new expectations follow from the contracts in the headers and from comments beside the present checks, so they should hold for the program as it stands. The extra cost is two more single-worker runs per combination of depth, radius and HSL source, which is small beside the six worker counts tried for each.

@@ -146,15 +146,25 @@
     EXPECT_EQ(img, before);
 
     // Sharpening one pixel leaves the exact samples of its neighbours.
-    hsl[3 * (5 * w + 5) + 2] = 255;
-    for (int i = 0; i < w * h; ++i)
-        if (i != 5 * w + 5) hsl[3 * i + 2] = 10;
+    const int raised = 5 * w + 5;
+    std::vector<uint8_t> light(static_cast<size_t>(w) * h, 10), blurred(light.size());
+    light[raised] = 255;
+    for (int i = 0; i < w * h; ++i) hsl[3 * i + 2] = light[i];
+    // The raised pixel clears the threshold of 200 only narrowly, so the difference is measured
+    // with the blur that post_adj applies for the sharpening radius below.
+    bm_downtower(2, w, h, 1, 8, 0, light.data(), blurred.data());
+    ASSERT_GT(light[raised] - blurred[raised], 200);
     // From lightness 10 a neighbour would need a blurred value above 210 to pass the threshold of
     // 200. The raised pixel spreads into its surroundings without lifting them that far.
+    for (int i = 0; i < w * h; ++i) ASSERT_LE(blurred[i] - light[i], 200) << i;
     const float some[3] = {2.0f, 1.0f, 200.0f};
     post_adj(1, w, h, spp, 0, w * spp, 16, table.data(), zeroHue, some, hsl.data(), img.data());
+    // The loop below would also pass if nothing had been sharpened at all.
+    bool rebuilt = false;
+    for (int c = 0; c < 3; ++c) rebuilt = rebuilt || img[3 * raised + c] != before[3 * raised + c];
+    EXPECT_TRUE(rebuilt);
     for (int i = 0; i < w * h; ++i) {
-        if (i == 5 * w + 5) continue;
+        if (i == raised) continue;
         for (int c = 0; c < 3; ++c) ASSERT_EQ(img[3 * i + c], before[3 * i + c]) << i;
     }
 }
@@ -230,18 +240,26 @@
 }
 
 TEST(PostAdj, BadDepthAndInlineDecision) {
-    std::vector<uint8_t> img(5 * 5 * 3, 9), hsl(5 * 5 * 3, 0);
+    auto img = randomImage<uint8_t>(5 * 5 * 3, 9);
+    // Not zero, so that clearing the buffer would be noticed as well.
+    std::vector<uint8_t> hsl(5 * 5 * 3, 0xAA);
     const auto before = img;
+    const auto hslBefore = hsl;
     const float sharpen[3] = {2, 1, 0};
-    const auto table = identityTable();
-    // A depth of 12 is refused with result 0 and no write; the image and the zeroed HSL buffer are
+    // An identity table would hide a write: every sample would come out as it went in. Inversion
+    // changes every byte it touches.
+    std::vector<uint16_t> invert(65536);
+    for (int i = 0; i < 65536; ++i) invert[i] = static_cast<uint16_t>(65535 - i);
+    // A depth of 12 is refused with result 0 and no write; the image and the HSL buffer are
     // compared afterwards to prove it.
-    EXPECT_EQ(post_adj(1, 5, 5, 3, 0, 15, 12, table.data(), nullptr, sharpen, hsl.data(), img.data()), 0);
+    EXPECT_EQ(post_adj(1, 5, 5, 3, 0, 15, 12, invert.data(), nullptr, sharpen, hsl.data(), img.data()), 0);
     EXPECT_EQ(get_hsl_orig(5, 5, 3, 0, 15, 12, img.data(), hsl.data()), 0);
     EXPECT_EQ(img, before);
-    EXPECT_EQ(hsl, std::vector<uint8_t>(75, 0));
+    EXPECT_EQ(hsl, hslBefore);
     // Height 5 with 2 workers: one band, whose result is its end row.
-    EXPECT_EQ(post_adj(2, 5, 5, 3, 0, 15, 8, table.data(), nullptr, sharpen, hsl.data(), img.data()), 5);
+    EXPECT_EQ(post_adj(2, 5, 5, 3, 0, 15, 8, invert.data(), nullptr, sharpen, hsl.data(), img.data()), 5);
+    // At a supported depth the same table and buffers do lead to writes.
+    EXPECT_NE(img, before);
 }
 
 TEST(PostAdj, WritesOnlyItsOutputRows) {
@@ -256,9 +274,11 @@
         const size_t row = i / (w * 3);
         EXPECT_EQ(img[i], row >= 2 && row < 4 ? 255 - before[i] : before[i]) << i;
     }
+    const auto beforeEmpty = img;
     // An empty range, start 5 past end 3, returns the start row rather than the end row or an
-    // error.
+    // error, and writes nothing: the table would invert any row that was processed.
     EXPECT_EQ(post_adj_orig(w, rows, 5, 3, 3, 0, w * 3, 8, invert.data(), nullptr, nullptr, hsl.data(), img.data()), 5);
+    EXPECT_EQ(img, beforeEmpty);
 }
 
 TEST(PostAdj, BandsGiveTheSameBytes) {
@@ -288,6 +308,15 @@
                 // If the adjustment did nothing, all worker counts would agree trivially; this
                 // makes sure the reference really changed.
                 ASSERT_NE(ref, base8);
+                // The contrast table alone is enough for that, so sharpening and the hue table are
+                // each left out once: the reference has to differ from both results.
+                auto unsharpened = base8;
+                post_adj(1, w, h, 3, 1, w * 3, bits, table.data(), hue, nullptr, hsl.data(), unsharpened.data());
+                ASSERT_NE(ref, unsharpened);
+                const float zeroHue[360] = {};
+                auto hueless = base8;
+                post_adj(1, w, h, 3, 1, w * 3, bits, table.data(), zeroHue, sharpen, hsl.data(), hueless.data());
+                ASSERT_NE(ref, hueless);
                 // None of these counts divides 61 rows evenly, and 33 bands would average less
                 // than two rows, fewer than a blur of radius 4 reaches. Sharpening must then use
                 // original lightness from beyond its own band.
@@ -319,6 +348,14 @@
     EXPECT_EQ(histo[256 + 10], 1);
     EXPECT_EQ(histo[512 + 20], 1);
     EXPECT_EQ(histo[768 + 30], 1);
+    // The second pixel is 250 in every channel and so in brightness too. With it, each of the four
+    // histograms holds two counts and no stray ones.
+    for (int part = 0; part < 4; ++part) {
+        EXPECT_EQ(histo[256 * part + 250], 1) << part;
+        int total = 0;
+        for (int bin = 0; bin < 256; ++bin) total += histo[256 * part + bin];
+        EXPECT_EQ(total, 2) << part;
+    }
 
     uint8_t ov[8];
     std::memset(ov, 0x55, sizeof ov);
@@ -329,10 +366,12 @@
     EXPECT_EQ(std::memcmp(ov + 4, high, 4), 0);
     std::memset(ov, 0x55, sizeof ov);
     // Limits 5 and 255 catch neither pixel. With the flag at 1 the alpha byte moves to the end, so
-    // it is read from ov[3].
+    // it is the last of each pixel's four bytes.
     markShadowsAndHighlightsClipping(2, 1, 3, 6, 1, 5, 255, 0, img, ov);
-    EXPECT_EQ(ov[3], 0);  // neither: alpha 0, colours kept
-    EXPECT_EQ(ov[0], 0x55);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(ov[4 * p + 3], 0) << p;  // neither: alpha 0, colours kept
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(ov[4 * p + c], 0x55) << p;
+    }
 }
 
 TEST(Preview, BrushSelectionTintsSelectedPixels) {
@@ -346,7 +385,12 @@
     EXPECT_EQ(dst[3], 150);
     EXPECT_EQ(dst[5], static_cast<int>(0.75f * 200 + 63.75f));
     const uint8_t bytes[2] = {0, 255};
+    // The first call left almost the samples expected here, so they are cleared: otherwise a call
+    // that wrote nothing could pass.
+    std::memset(dst, 0, sizeof dst);
     brush_selection_preview(0, 2, 2, 1, 6, 6, 3, bracket, bytes, dst);
+    // Mask byte 0 copies the first pixel without a tint.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(dst[c], 100) << c;
     // A full byte mask gives v of about 0.25, the same strength as a set bit. The expectations
     // repeat the float formula because a tiny rounding error decides whether the cast yields 149
     // or 150.
